A scratch copy of the club's content takes over the source tree's permissions. With read-only source files, editing the copy changes nothing, yet `Edit` still returns true, so the check that follows judges untouched content. With read-only folders, the copy cannot be made at all.

Copies should be writable whatever the source allows. `Edit` should return false and fail the test when the file cannot be written, and when it cannot read a file it should also say why. A copy that fails halfway should leave no partial folder behind.

The constructor fills the scratch folder with one call, `fs::copy(Dir(), _dir, fs::copy_options::recursive)`. That call reproduces the source's permission bits along with its contents: a copied file keeps the mode of its source, and a new folder takes its attributes from the folder it mirrors. In an ordinary checkout nobody notices, because everything there is writable by its owner. In a read-only source tree, the scratch copy inherits the restriction, although the whole point of the copy is that a test may change it.

The worse half of the problem is in `Edit`. It writes with `std::ofstream(path) << j.dump(1);` and then returns true without looking at the stream. If the open fails, the stream sets its failbit, the insertion does nothing, and the caller learns nothing. A test that breaks a setting on purpose and then expects `Check` to complain would fail with a confusing result, and a test that expects clean content after its edit would pass without having tested anything. A caller such as the upgrade content test goes straight from `Edit` to `Check`, so it would judge the unedited copy.

Take a source file `scene.json` with mode 0444 in a folder with mode 0755. Today the copy of that file is also 0444, so for an ordinary user the open for writing fails, the file keeps its old text, and `Edit` returns true. With the new copy the file becomes 0644, the edited JSON lands in it, and `Edit` returns true because the write really happened. If the folder itself is 0555, today's copy most likely fails while creating the first file inside the mirrored folder, and the constructor throws.

I could keep `fs::copy` and walk the result afterwards to add write permission, but that comes too late for read-only folders, since the files inside them can no longer be created by then. So `CopyWritable` walks the source itself. It creates each folder with `create_directory` and no model folder, which gives the usual default permissions, and it copies each file with `copy_file` before adding `owner_write`. The recursive iterator visits a folder before its contents, so the target folder always exists when a file needs it.

Two details keep the walk equivalent to the old call. `fs::copy` without symlink options follows links, while `recursive_directory_iterator` by default does not descend into linked folders, which would leave an empty folder in the copy. I therefore pass `follow_directory_symlink`. Also, `copy_file` without an overwrite option still fails on a file that already exists, so the reason for removing a leftover folder first remains true, and that step stays where it is, ahead of the copy.

Another gap shows up once the copy is made step by step, though it exists today as well. When the constructor throws, the destructor does not run, so whatever has been copied so far stays in the temporary folder. The name contains the process id, so a later run would rarely reuse it and clean it up. I catch the exception, remove the partial folder and rethrow, so the caller still sees the original filesystem error. The removal ignores its own errors, exactly as the destructor does, so both can share `RemoveFolder`.

On the reading side, `Edit` parses with exceptions off and gets a discarded value both for a missing file and for a malformed one, so the failure says only "cannot read" and the path. `ReadJson` tells the two cases apart. A missing file gets the reason that it cannot be opened, and a malformed file gets the JSON library's own message. For a file containing `{"a": 1,}`, today's failure ends at the path, while the new one continues with the parser's message and its position in the text. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent raises a different exception type, and today that also yields a discarded value.

On the writing side, `WriteText` closes the stream before testing it. Checking right after the insertion would catch a failed open, but a short text can still sit in the buffer, and a full disk may show only when the buffer is flushed. `close` performs that flush and sets the failbit if it fails. The text now comes from `j.dump(1)` before the file is opened, so a value that cannot be serialised throws without first truncating the file.

For callers the signatures stay the same, and an edit that succeeds writes the same text as before, still with an indent of 1. What they can notice is that `Edit` now also returns false, with a test failure, for a failed write, and that the failure for an unreadable file is longer. Its text still begins with "cannot read " and the path. The header's comment on `Edit` speaks only of reading, so it should mention writing when someone next touches it.

A test should pin down the write failure: make a copy, replace one of its JSON files' permissions with read-only, and expect `Edit` to return false with a non-fatal failure containing "cannot write". That test has to be skipped for root, who can usually write regardless of mode. A second test can feed `Edit` a malformed file and a missing one and expect different reasons. A third can check that every file in a fresh copy has `owner_write` set, which holds whatever modes the checkout happens to have.

@@ -1,8 +1,9 @@
 /*
  * Gives tests the source tree's content folder in two ways. Boot loads it in place, while an
  * instance first copies it, so that Edit can change a file and Check can then judge the result
- * with the source left as it was. Problems and ProblemPaths need neither: they run the validators
- * of a component's class chain directly.
+ * with the source left as it was. The copy can be written even where the source is read-only, and
+ * an edit that does not reach the file fails the test. Problems and ProblemPaths need neither:
+ * they run the validators of a component's class chain directly.
  */
 #include "support/ClubContent.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +32,48 @@
 void EachProblem(const Component& c, const std::function<void(const std::string&, const std::string&)>& take) {
   for (const ClassInfo* k = &c.GetClass(); k; k = k->base)
     for (const auto& v : k->validators) v(c, take);
+}
+
+// Copies a folder with everything in it. Unlike fs::copy it does not take over the source's
+// permissions: a read-only source tree would give a copy that cannot be edited, or even filled.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  // A folder comes before its contents, so each target's parent is already there.
+  for (const auto& entry : fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directory(target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+}
+
+// As far as it can: cleaning up must not hide what a test has to say.
+void RemoveFolder(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Reads a JSON file into `out`; returns why it could not, empty when it could.
+std::string ReadJson(const fs::path& path, nlohmann::json& out) {
+  std::ifstream in(path);
+  if (!in) return "it cannot be opened";
+  try {
+    out = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the question: a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
 }
 }  // namespace
 
@@ -56,24 +100,29 @@
   // A leftover folder of the same name must go first: without an overwrite option, the copy throws
   // on files that already exist.
   fs::remove_all(_dir);
-  fs::copy(Dir(), _dir, fs::copy_options::recursive);
+  try {
+    CopyWritable(Dir(), _dir);
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the partial copy goes now.
+    RemoveFolder(_dir);
+    throw;
+  }
 }
 
-ClubContent::~ClubContent() {
-  std::error_code ignored;
-  fs::remove_all(_dir, ignored);
-}
+ClubContent::~ClubContent() { RemoveFolder(_dir); }
 
 bool ClubContent::Edit(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
   fs::path path = fs::path(_dir) / file;
-  // With exceptions off, a missing or malformed file gives a discarded value instead of throwing.
-  nlohmann::json j = nlohmann::json::parse(std::ifstream(path), nullptr, false);
-  if (j.is_discarded()) {
-    ADD_FAILURE() << "cannot read " << path;
+  nlohmann::json j;
+  if (const std::string problem = ReadJson(path, j); !problem.empty()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << problem;
     return false;
   }
   edit(j);
-  std::ofstream(path) << j.dump(1);
+  if (!WriteText(path, j.dump(1))) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
   return true;
 }
 
